The signature table accepts rows that contradict each other. Two rows may share a signature, a class or a full name, a row may stand out of signature order, and a short name may disagree with its full name. Nothing reports this: lookups built from the table keep one row and ignore the other, so records are read or written as the wrong kind. We want `recordTypes()` to refuse such a table on first use with a `std::logic_error` that names the offending row and what is wrong with it. A consistent table must come back exactly as before.

Each row of the table is written by hand through `kind<T>`. The template takes the type identity and the factory from `T`, so those two always agree within a row. The signature, the full name and the short name are plain arguments, and the comment above `kind` leaves it to whoever adds a row to match them. The rows then go straight into the static `table`, and nobody compares one row with another.

That matters because of how the table is used. The catalog fills one lookup by signature and one by class, both with `emplace`, which keeps the first entry for a key and drops later ones without a word. A clash therefore produces no error. It produces a lookup that answers for the wrong row, and the damage appears later, when records are read or written.

The easiest slip is a leftover `pending` row. When a kind gets a real class, its `pending` row is supposed to be replaced. Suppose someone adds `kind<Rom::Map>` with signature 768 but leaves `pending<C::SIGNATURE_MAP>("Map", "Map")` just above it. Today both rows are accepted, and the signature lookup gives the `BasePartRecord` row because it comes first. Maps then keep only their GUID and name, and saving them would probably lose the rest. With the check, the first call throws with the text "signature table: Map (768) needs a signature above that of Map (768)".

The second slip is a pasted row whose class was not changed. Take a new row with the free signature 4377 and the name "Extra" that still says `kind<Rom::MapBackground>`, placed after the row for 4376. Its signature is fresh, so a test on signatures alone accepts it. The lookup by class, however, finds the first `Rom::MapBackground` row and answers 4376, so records read under 4377 would be written back as 4376. The new code compares `type` across rows and throws "signature table: Extra (4377) has the same class as MapBackground".

So I need a few rules. Signatures must rise strictly from row to row, which covers both duplicates and the signature order that the table is documented to have. No two rows may share a class or a full name; the comment in `recordTypes()` already states that full names are unique, but nothing backs it. The short name must be the full name without its scope, because both are typed by hand and can drift apart. Short names may still repeat between rows, since "Monster" and "Item" each legitimately stand for two classes.

I considered a compile-time check with `static_assert`. `RecordType` holds a `std::type_index`, which has no constexpr constructor, so the rows cannot be constants as they are. I would need a second row type and a conversion, and then a comparison of class identities in constant expressions, which is more machinery than the problem deserves. A check at the moment the table is built sees the finished rows as they are and leaves the way a row is written untouched.

I also considered putting the rules only into a test. A test already pins the table at 31 rows, so a leftover row would change that count, but a replaced row with the wrong class keeps it. A check at construction covers every program that uses the table, including tools that never run the catalog's tests. It also puts the rules next to the place where people add rows.

The check is a function that takes the vector by value, inspects it and returns it, wrapped around the existing initializer. Comparing a row only with its direct predecessor is enough for signatures, because strict order carries over from row to row. Classes and names have no order, so each row is compared with all earlier ones. For 31 rows that is 465 pairs, once per process, which does not justify a set. For the short name I take what follows the last dot; `rfind` gives `npos` for a name without a dot, and `npos + 1` wraps to 0, so the whole name is expected.

Throwing from the initializer of a local static has a defined meaning: the variable stays uninitialized and the next call tries again. A bad table thus fails on every call and never hands out a half-checked vector. If a static object calls `recordTypes()` during start-up, an uncaught exception ends the program there, which is acceptable for a mistake in the source. Whether a caller on the loading path catches broad exceptions and continues still has to be checked, although even then no row of a bad table would be handed out.

One limit remains, and the comment above `kind` should state it. A signature or name that clashes with nothing but is paired with the wrong class looks consistent, so matching those to `T` stays with the author of the row. The comment above `pending` should also say that its row must go once the signature has a `kind` row, because leaving both becomes an error.

For a correct table nothing changes for callers: the same rows come back in the same order, still held in one static vector, so pointers to them behave as they do now. A test should pin that `recordTypes()` does not throw, that signatures rise strictly, that classes and full names are distinct, and that each short name is the tail of its full name. The checking function is local to this file, so the rejection cases can only be tried by temporarily writing a wrong row, such as the leftover `Map` row above.

@@ -1,5 +1,10 @@
 // The signature table: every record class the record files can hold. See record_type.h for
-// how a kind joins it.
+// how a kind joins it. The rows are compared with each other when the table is built: see
+// checked() below.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "data/battle_command.h"
 #include "data/bgm.h"
 #include "data/catalog.h"
@@ -40,6 +45,8 @@
 
 // Type identity and factory both come from T, so the two cannot disagree within a row. The
 // signature and the names are passed by hand and have to be matched to T by whoever adds a row.
+// checked() rejects a row that contradicts another row or itself, but it cannot tell that an
+// otherwise unused signature or name was given to the wrong class.
 template <class T>
 RecordType kind(std::int16_t signature, std::string_view name, std::string_view shortName) {
   // A std::type_index compares exact classes: an object of a class derived from T does not equal
@@ -47,7 +54,8 @@
   return RecordType{signature, name, shortName, std::type_index(typeid(T)), &make<T>};
 }
 
-// Signatures 0x11xx are resource records: they keep their stored path too.
+// Signatures 0x11xx are resource records: they keep their stored path too. The row has to go once
+// its signature has a kind<> row: checked() rejects two rows with one signature.
 template <std::int16_t S>
 RecordType pending(std::string_view name, std::string_view shortName) {
   using Base = std::conditional_t<(S >> 8) == 0x11, Rom::ResourceItem, Rom::RomItem>;
@@ -56,16 +64,50 @@
 
 using C = Catalog;
 
+// Reports a row that cannot stand in the table, by its full name and signature.
+[[noreturn]] void reject(const RecordType& row, const std::string& why) {
+  throw std::logic_error("signature table: " + std::string(row.name) + " (" + std::to_string(row.signature) + ") " +
+                         why);
+}
+
+// Returns the rows unchanged, or throws std::logic_error at the first one that is wrong. Lookups
+// by signature or by class can keep only one row per key, so a clash let through here would make
+// records be read or written as another kind without any message.
+std::vector<RecordType> checked(std::vector<RecordType> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // For a name without a scope rfind gives npos, and npos + 1 is 0: the whole name.
+    if (row->shortName != row->name.substr(row->name.rfind('.') + 1)) {
+      reject(*row, "does not end in its short name " + std::string(row->shortName));
+    }
+    // Strictly rising signatures are in order and unique at once.
+    if (row != rows.begin()) {
+      const RecordType& before = *std::prev(row);
+      if (row->signature <= before.signature) {
+        reject(*row, "needs a signature above that of " + std::string(before.name) + " (" +
+                         std::to_string(before.signature) + ")");
+      }
+    }
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (other->type == row->type) reject(*row, "has the same class as " + std::string(other->name));
+      if (other->name == row->name) {
+        reject(*row, "has the same full name as signature " + std::to_string(other->signature));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call. C++ initializes a local static once, even when several threads arrive
 // together, and static objects elsewhere may call this during start-up without depending on
-// initialization order.
+// initialization order. When checked() throws, the table stays unbuilt and the next call builds
+// and checks it again, so no caller ever gets a table with a wrong row.
 const std::vector<RecordType>& recordTypes() {
-  // Full names are unique, short names are not: "Monster" stands for both Rom::Monster and
-  // Resource::Monster, "Item" for both Rom::Item and Resource::Item. A search by short name needs
-  // something more to choose between them.
-  static const std::vector<RecordType> table = {
+  // Full names are unique (checked), short names are not: "Monster" stands for both Rom::Monster
+  // and Resource::Monster, "Item" for both Rom::Item and Resource::Item. A search by short name
+  // needs something more to choose between them.
+  static const std::vector<RecordType> table = checked({
       kind<Rom::GameSettings>(C::SIGNATURE_SETTINGS, "GameSettings", "GameSettings"),
       kind<Rom::Hero>(C::SIGNATURE_HERO, "Rom.Hero", "Hero"),
       kind<Rom::Map>(C::SIGNATURE_MAP, "Map", "Map"),
@@ -97,7 +139,7 @@
       kind<Resource::Item>(C::SIGNATURE_ITEM_MODEL, "Resource.Item", "Item"),
       kind<Rom::MapBackground>(C::SIGNATURE_MAP_BG, "MapBackground", "MapBackground"),
       kind<Rom::IgnoreItem>(C::SIGNATURE_IGNORE, "IgnoreItem", "IgnoreItem"),
-  };
+  });
   // The table is const and lives until the program exits, so pointers to its rows stay valid.
   return table;
 }
